The configuration benchmark gives only a time per pass for filling the objects and for the nlohmann baseline. Neither figure says how much text it covers, so it is hard to read once the shipped entries grow. The baseline also takes its entries from a hand-written list that must be kept in step with the configuration classes.

Both benchmarks should report bytes per second and the number of properties covered, taken from the entries those classes declare. A run that fails to fill should report only its error. A missing entry may end the fill benchmark, as it does the baseline.

Both benchmarks report microseconds per pass and nothing else. That number mixes two things: how fast the code is and how much JSON the game ships. If someone adds a batch of levels, both times go up, and nothing in the output says that the input grew. A rate in bytes per second separates the two, and it lets the filler and the plain parse be compared on the same scale.

For the rate to mean anything, both benchmarks have to divide by the same texts. Today the baseline writes its six requests out by hand, and its comment warns that a property added to the classes needs its entry there too. If that step is forgotten, the baseline silently parses less than the filler reads. Basing a byte count on that list would carry the same mistake into the new figure, so I want the list to come from the classes first.

The properties already carry what is needed. `IConfigProperty` has `EffectiveKey()`, which gives the attribute's key or falls back to the property's name, and `Attribute().IsMultiConfig` says whether the key stands for a group. `EntryTexts` makes one object of each class, walks its `ConfigProperties()`, and asks the main fetcher through `GetMultiConfigOf` or `GetConfigOf` accordingly. The objects are locals that outlive the walk, so the property pointers stay valid while they are used. I considered keeping the literal list and sharing it between the two functions, but that would only move the manual step.

Take a hypothetical seventh property on the wallet class. With the present list, the filler reads seven entries while the baseline still parses six texts, so the comparison flatters the baseline. With `EntryTexts`, both sides cover seven, and the `properties` counter shows 7 on both. With the classes as they are, the result is still six texts: four for levels and one each for wallet and ads.

`ReportThroughput` sums the text sizes and passes that sum times `state.iterations()` to `SetBytesProcessed`. If the texts came to 30,000 bytes and a fill pass took 200 microseconds, the present output would be just the 200 microseconds, and the new output would add a rate of 150 million bytes per second. A level group counts as one property, and its size is that of the merged array, which is the text the baseline parses. The filler's time probably includes building that merged array on each pass, while the baseline's does not. That difference exists already and the rate does not hide it.

In the fill benchmark I gather the texts after the loop, so the lookups stay out of the measured time. That placement makes the failure path matter. At present a failed fill calls `SkipWithError` and breaks, which would now run on into the report. Looking up the texts there could throw for the very entry that is missing and replace a clear message with an exception. Returning instead of breaking keeps the error as the only outcome, and the library accepts leaving the function after `SkipWithError`.

One visible difference remains. The check in the loop samples only `LevelConfigs` and `General`, and `ConfigTypeFiller` logs a failed property and carries on. So a missing `names` entry passes that check today, whereas now `GetConfigOf` throws `ConfigKeyNotFoundError` once the loop is over. The baseline already fails that way on the same entry, and a rate computed over text that does not exist would be worse than stopping. An entry that is present but does not parse into its type can still slip past the sample. I leave the sample as it is, because checking more inside the loop would change what is timed.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Both benchmarks should show a bytes-per-second figure and a `properties` value of 6, and that value should move together on both when a property is added to one of the classes. Pointing the assets folder at a copy with a broken `interstitial` entry should give the existing error text for the fill benchmark and no rate beside it.

@@ -55,7 +55,7 @@
 };
 
 // Three entries are read whole by their exact key. LevelConfigs is the exception: IsMultiConfig
-// makes "level_" stand for a group of entries, which the baseline below has to request through
+// makes "level_" stand for a group of entries, which EntryTexts below has to request through
 // GetMultiConfigOf instead of GetConfigOf.
 class LevelsLike {
  public:
@@ -113,6 +113,35 @@
   }
 };
 
+// The text behind each property of the three classes, as the main fetcher gives it. The keys come
+// from the properties themselves, so one added to a class is covered here without further work.
+// Throws when an entry is missing.
+std::vector<std::string> EntryTexts(const Sources& sources) {
+  LevelsLike levels;
+  WalletLike wallet;
+  AdsLike ads;
+  std::vector<std::string> texts;
+  for (const auto& properties :
+       {levels.ConfigProperties(), wallet.ConfigProperties(), ads.ConfigProperties()}) {
+    for (const corvane::IConfigProperty* property : properties) {
+      const auto key = property->EffectiveKey();
+      texts.push_back(property->Attribute().IsMultiConfig ? sources.main->GetMultiConfigOf(key)
+                                                          : sources.main->GetConfigOf(key));
+    }
+  }
+  return texts;
+}
+
+// Adds bytes per second and the number of properties to the result. Call it after the timed loop,
+// when the number of iterations is final.
+void ReportThroughput(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts)
+    bytes += text.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["properties"] = static_cast<double>(texts.size());
+}
+
 void BM_FillEveryConfigurationObject(benchmark::State& state) {
   // The fetchers' lines are not what is measured.
   engine::log::Configure({.console = false});
@@ -134,26 +163,22 @@
     filler.Fill(corvane::ConfigurableTypes::Wrap(wallet));
     filler.Fill(corvane::ConfigurableTypes::Wrap(ads));
     // Checks one property of the levels and one of the ads as a sample. SkipWithError does not
-    // leave the loop by itself, hence the break.
+    // leave the loop by itself, hence the return; a failed run has no throughput to report.
     if (!levels->LevelConfigs.IsFilled() || !ads->General.IsFilled()) {
       state.SkipWithError("a configuration object did not fill");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(levels->LevelConfigs.Get().size());
   }
+  ReportThroughput(state, EntryTexts(sources));
 }
 BENCHMARK(BM_FillEveryConfigurationObject)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineParseTheSameEntries(benchmark::State& state) {
   engine::log::Configure({.console = false});
   Sources sources;
-  // The texts are taken out before the loop, so looking them up costs the baseline nothing. The
-  // six requests match the six properties above, four for levels and one each for wallet and ads;
-  // a property added there needs its entry here to keep the comparison fair.
-  const std::vector<std::string> texts = {
-      sources.main->GetConfigOf("levels_order"),    sources.main->GetConfigOf("levels_settings"),
-      sources.main->GetMultiConfigOf("level_"),     sources.main->GetConfigOf("names"),
-      sources.main->GetConfigOf("wallet_defaults"), sources.main->GetConfigOf("interstitial")};
+  // The texts are taken out before the loop, so looking them up costs the baseline nothing.
+  const std::vector<std::string> texts = EntryTexts(sources);
   for (auto _ : state) {
     // Parsing throws on malformed text, which would end the run. Asking for the size gives
     // DoNotOptimize a value that depends on the parsed result, and freeing each parsed document is
@@ -161,6 +186,7 @@
     for (const std::string& text : texts)
       benchmark::DoNotOptimize(nlohmann::json::parse(text).size());
   }
+  ReportThroughput(state, texts);
 }
 BENCHMARK(BM_BaselineParseTheSameEntries)->Unit(benchmark::kMicrosecond);
 
